The frame loop reads the refresh rate of the window's display once, when it starts. If the player then drags the window to a display with a different rate, the loop keeps pacing for the old one, so it runs too slowly or draws frames that are never shown. A minimised or hidden window is also paced as if its buffer swaps still waited for the display. Pacing should follow the window when it changes display, keep honouring the game's requested frame rate, and sleep out each frame while the window is out of sight. Pictures drawn in that time must still be presented.

Run asks SDL which display the window is on, reads that display's current mode and passes the refresh rate to pacer.Start. All of this happens before the while loop. Inside the loop, the only setting that Run still passes to the pacer is Application::TargetFrameRate. The display is therefore treated as fixed for the whole run, although a desktop window can be dragged to another monitor at any moment.

The rate matters most where vsync does not hold the loop back. FramePacer caps frames at the display's refresh rate when the vsync request was refused, or when the driver accepts it but does not wait. With a stale rate, that cap is simply wrong. The pacer also judges from the presents of the first frames whether the swaps really wait, and that judgement may not hold on another display.

Take a window that opens on a 60 Hz display without vsync and is dragged to a 144 Hz display. Under the present lines, refresh stays 60, so the period stays at about 16.7 ms and the faster display is never used. In the other direction, refresh stays 144 and the period about 6.9 ms, so on the 60 Hz display more than half of the frames are drawn for nothing. With the new lines, the pacer is started again with 144 in the first case and with 60 in the second.

The second weakness is the choice of wait after a frame. At present it depends only on shell.drew: a frame that drew goes to AfterPresent, which relies on the swap to hold the loop back where vsync is believed to work. For a minimised or hidden window, many drivers probably return from the swap at once. Since the pacer watches only the first frames, it would not notice this later, and the loop could spin as fast as the game can draw. AfterSkipped already does what is needed here, because it sleeps out the frame even where vsync would have held it.

It is tempting to skip the swap as well while the window is out of sight, but that would be a mistake. The renderer's draw callback is Graphics::RenderChangedFrame, and a draw callback returns true only when it drew a new picture. If that picture stayed in the back buffer, the next frames could report no change, and the restored window would show an old picture until something moved. So the swap still follows shell.drew alone, and only the wait changes.

I put the pacing state into a small file-local class, WindowPacer, which wraps FramePacer. It holds the display last used, whether the window can be seen, and the last target rate applied. These three belong together, because any restart of the pacer has to take all of them into account. Keeping them as loose locals in Run would mean repeating the start sequence inside the loop. The screen saver request has nothing to do with pacing, so neverSleep stays in Run.

For noticing a display change, the simplest approach would be to query the display on every frame. I prefer to let events trigger the query, since PumpEvents already sees each event before the handlers do. NoteDisplayEvent marks the display as stale on a display event and on window events for a move or a size change. It also does so on SDL's own display-changed window event. That last constant only exists from SDL 2.0.18, so it sits behind SDL_VERSION_ATLEAST and older SDL 2 headers that have display events still compile.

The note is only a flag, because a dragged window can send many move events within one frame. Follow runs at the top of each loop pass and looks at the display at most twice, however many events arrived. Apart from a return to view, it restarts the pacer only if the display index or the refresh rate differs from the last one used. Dragging the window around within one display therefore leaves the pacer alone, and it does not keep resetting the pacer's observation of vsync.

I compare the index as well as the rate. Two displays can both run at 60 Hz while the swaps wait on one and not on the other, so a move between them deserves a fresh observation. If SDL cannot name the display or read its mode, the rate is 0, as it is today. FramePacer treats 0 as unknown and uses 60 frames per second.

A restart must not lose the game's own request. FramePacer::Start takes only the display's rate, and I should not assume that it remembers an earlier target. WindowPacer::Start therefore calls SetTargetRate again whenever the stored target is not 0. Suppose the game asks for 120 and the window moves from a 60 Hz display to a 144 Hz one. On the first display 120 is above the refresh rate and has no effect, whereas on the second it must hold the loop below 144. On the first start the stored target is 0, so the pacer gets the same calls as before.

The return to view needs a restart as well. While the window is out of sight, the waits go through AfterSkipped, so an observation of the first presents may have been cut in half. When Follow sees the window go from out of sight to visible, it calls Start, which also reads the display again. This covers a window that is restored on a different monitor from the one where it was minimised.

Events are pumped inside World::Frame, which runs after Follow in the same pass, so a change takes effect one frame later. I accept that, because one frame with the previous wait does no harm, and having a single place in the loop that updates visible_ means that the transition cannot be missed. Updating it in Wait as well would be wrong: Wait would see the restored window first, and the next Follow would find nothing new.

The rest of the loop keeps its behaviour. The time step is still capped at 0.25 s and still measured from the performance counter, so the game's clocks do not depend on how the pacer is restarted. A visible window that stays on one display with an unchanged refresh rate gets the same waits as now. Callers of PumpEvents outside Run, such as tests that push input, only cause a flag to be set, and Run clears it when it starts its pacer.

A test should pin down that a frame drawn while the window is minimised is still swapped, and that the loop then sleeps out the frame. It should also check that pushed move events on a single display leave the pacing unchanged, and that a requested target rate survives a return from the minimised state. An actual change of display needs two monitors with different rates, so that part probably has to be checked by hand. Minimising under the offscreen video driver also has to be checked first, because it may not set the window flag.

@@ -2,8 +2,9 @@
  * Owns the process's one SDL window and its GL context, and drives the world from them. Open
  * creates both, Run installs event pumping and drawing as the world's backend and loops until the
  * quit flag is set, and Close frees them. The methods share one file-level state, so callbacks may
- * be set before the window exists. Whether a frame drew decides both the buffer swap and which
- * pacing wait follows.
+ * be set before the window exists. Whether a frame drew decides the buffer swap; that and whether
+ * the window is in sight decide which pacing wait follows. The pacing follows the window from one
+ * display to another.
  */
 #include "platform/sdl/App.h"
 
@@ -28,6 +29,8 @@
     SDL_GLContext context = nullptr;
     bool quit = false;
     bool vsync = false;  // the display took the vsync request
+    // An event came after which the window's display, or that display's rate, may be another.
+    bool displayStale = false;
     std::vector<App::EventHandler> handlers;
     std::function<bool()> draw;
     bool drew = false;  // whether this frame drew a picture to present
@@ -42,6 +45,86 @@
     glClearColor(0.05f, 0.07f, 0.10f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// The display the window is on and its refresh rate in frames per second. The index is negative
+// when SDL cannot name the display, and the rate is 0 when it is unknown.
+struct WindowDisplay {
+    int index = -1;
+    int refresh = 0;
+    bool operator==(const WindowDisplay&) const = default;
+};
+
+WindowDisplay FindDisplay() {
+    WindowDisplay found;
+    found.index = SDL_GetWindowDisplayIndex(shell.window);
+    SDL_DisplayMode mode{};
+    if (found.index >= 0 && SDL_GetCurrentDisplayMode(found.index, &mode) == 0)
+        found.refresh = mode.refresh_rate;
+    return found;
+}
+
+bool WindowInSight() {
+    return (SDL_GetWindowFlags(shell.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Only sets a flag: a dragged window can send many of these events in one frame, and a single
+// look at the display then serves them all.
+void NoteDisplayEvent(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) shell.displayStale = true;
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            shell.displayStale = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// A FramePacer kept in step with the window: with the display it is on, with whether it is in
+// sight, and with the frame rate the game asks for.
+class WindowPacer {
+public:
+    void Start(double now) {
+        shell.displayStale = false;
+        display_ = FindDisplay();
+        visible_ = WindowInSight();
+        pacer_.Start(now, display_.refresh, shell.vsync);
+        // The pacer's start takes only the display's rate, so the game's is handed over again.
+        if (targetRate_ != 0) pacer_.SetTargetRate(targetRate_);
+    }
+
+    // Before each frame: takes up what changed since the last one.
+    void Follow(double now) {
+        const bool wasVisible = visible_;
+        visible_ = WindowInSight();
+        const bool moved = shell.displayStale && FindDisplay() != display_;
+        shell.displayStale = false;
+        // Started afresh on another display and on coming back into sight, so that the pacer
+        // watches anew whether the swaps wait. A move within one display changes nothing.
+        if (moved || (visible_ && !wasVisible)) Start(now);
+        if (Application::TargetFrameRate() != targetRate_) {
+            targetRate_ = Application::TargetFrameRate();
+            pacer_.SetTargetRate(targetRate_);
+        }
+    }
+
+    // After each frame: the seconds to sleep. The swaps of a window out of sight may return at
+    // once even with vsync, so its frames are slept out like those that presented nothing.
+    double Wait(bool presented, double now) {
+        return presented && visible_ ? pacer_.AfterPresent(now) : pacer_.AfterSkipped(now);
+    }
+
+private:
+    FramePacer pacer_;
+    WindowDisplay display_;
+    bool visible_ = true;
+    int targetRate_ = 0;  // the last request applied
+};
 }  // namespace
 
 bool App::Open(const Options& options) {
@@ -101,23 +184,14 @@
     auto seconds = [frequency] {
         return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
     };
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(shell.window);
-    const int refresh =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    FramePacer pacer;
-    pacer.Start(seconds(), refresh, shell.vsync);
+    WindowPacer pacer;
+    pacer.Start(seconds());
     Uint64 last = SDL_GetPerformanceCounter();
-    // These remember the last request applied, so the pacer and SDL are called only when one
-    // changes.
-    int targetRate = 0;
+    // Remembers the last request applied, so SDL is called only when it changes.
     bool neverSleep = false;
     while (!shell.quit) {
-        // The game's display requests, taken up as they change.
-        if (Application::TargetFrameRate() != targetRate) {
-            targetRate = Application::TargetFrameRate();
-            pacer.SetTargetRate(targetRate);
-        }
+        // The window's display and the game's display requests, taken up as they change.
+        pacer.Follow(seconds());
         if (Application::NeverSleep() != neverSleep) {
             neverSleep = Application::NeverSleep();
             if (neverSleep)
@@ -134,9 +208,10 @@
         // Cleared first, so a frame in which the draw step does not run counts as skipped.
         shell.drew = false;
         World::Frame(static_cast<float>(dt));
+        // Swapped even while the window is out of sight: the draw step reports a new picture only
+        // once, and the window must show it when it comes back.
         if (shell.drew) SDL_GL_SwapWindow(shell.window);
-        const double wait =
-            shell.drew ? pacer.AfterPresent(seconds()) : pacer.AfterSkipped(seconds());
+        const double wait = pacer.Wait(shell.drew, seconds());
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     World::SetBackend({});
@@ -149,6 +224,7 @@
         // Only sets the flag: the frame under way still finishes, and the handlers see the quit
         // event too.
         if (event.type == SDL_QUIT) shell.quit = true;
+        NoteDisplayEvent(event);
         for (const auto& h : shell.handlers) h(event);
     }
     if (shell.frameStart) shell.frameStart();
